When the trim handles nearly touch, pressing the near edge of the end handle moves the start handle instead. The pointer also keeps its arrow shape in the margin beside a handle, although a press there grabs it. During a drag nothing on the slider shows which handle is held or what time it stands at, so precise trimming is guesswork. A press within reach of both handles should take the nearer one, and the resize cursor should appear wherever a press would grab. While a handle is held, it should look darker, with its time in tenths of a second beside the handles if there is room.

The press handler tests the start handle first, with its rectangle widened by 3 points on each side, and looks at the end handle only if that test fails. As long as the handles are well apart the order does not matter. Once they are closer than one margin, the start handle claims points that are drawn as part of the end handle.

A concrete case shows it. Suppose start equals end, the start handle covers x from 120 to 134 and the end handle covers 134 to 148. A press at x = 136 lands visibly on the end handle. The widened start rectangle reaches 137, so the present code sets `dragged_` to `Handle::start` with a `grabOffset_` of 2. A move to x = 150 then sends the time at 148 to `onStartDragged`, although the user meant to pull the end outwards.

This state is easy to reach. The trim rules keep at least 0.2 s between the ends, and on a ten-minute recording drawn over a track of 240 points that span is less than a tenth of a point. The start time is also held to 0.2 s before the end, so a user who grabs the wrong handle and pulls right probably sees nothing move at all.

The fix for picking is to decide by distance where both widened rectangles contain the pointer. The two inner edges are what mark the times, so the midpoint between `start.right()` and `end.left()` is the natural border. In the example the midpoint is 134, so 136 goes to the end handle. The grab offset is again 2, and a move to 150 passes the time at 148 to `onEndDragged`. A press at 132 still takes the start handle, and a press exactly on the midpoint also goes to the start, which keeps the old preference for a true tie.

I considered testing the end handle first or dropping the margin instead. Reversing the order only moves the fault to the other handle. Removing the 3 points makes both handles harder to hit everywhere, just to cure a problem that exists only when they are close. Keeping the margin and settling the shared zone leaves every press that reaches just one handle exactly as it is.

The hover code has a related mismatch. It uses the rectangles without the margin, so with the start handle at 120 to 134 and the end handle far away, the pointer at x = 136 shows an arrow even though a press there grabs the handle. I want hover and press to ask one question, so both go through a single file-local function, `hitTest`. The cursor then changes wherever a press would start a drag, and the two cannot drift apart again.

`Handle` is a private enum of the widget, so a free function in the anonymous namespace cannot name it. Making the hit test a member would need a declaration in the header, and I would rather keep this change inside the implementation. A small local enum, `Hit`, with the same three cases is enough, and the press handler translates it into `dragged_`.

The other half of the need is feedback during the drag. The painting code fills the bracket with one accent colour and draws the same grip line in both handles, whatever `dragged_` holds. I darken the held handle by filling the part of the bracket inside its rectangle with translucent black. Darkening suits this better than lightening, because the grip line is nearly white and would lose contrast on a lighter handle. The fill goes in before the optional ink outline, so a theme with a panel colour keeps its outline intact.

For the time, I paint a readout in the widget itself rather than opening a tooltip. A tooltip is a separate window that needs its own showing, moving and hiding, while the slider already repaints when it gets a new range. The readout takes its value from `start_` or `end_`, not from the pointer. The slider's stated rule is that it shows only what the owner gives back through `setRange`, so if the trim rules hold the handle back, the readout agrees with the handle and not with the mouse.

`formatPlaybackTime` rounds to whole seconds, which is too coarse when the shortest span is 0.2 s, so the text needs tenths. I round the whole value to tenths first and then split it into minutes, seconds and the last digit. That way 83.26 s gives "1:23.3", and 59.96 s gives "1:00.0" instead of an impossible sixty seconds. A negative value reads as zero.

The position needs some care because the widget is only 22 points high and there is no free row above the bracket. The best place is inside the kept range next to the held handle, if the text box and a 3 point gap on each side fit there. Otherwise it goes outside the bracket, preferably on the side of the held handle, and on the opposite side when that one is too short. With the handles at 120 to 134 and 134 to 148 and a 40 point box, a start drag puts the box at x = 77 and an end drag puts it at 151. If neither side has room, I leave the readout out, because covering the handles would be worse than showing no time.

The box is filled with the palette's window colour and written in its window text colour, using the theme's caption font. The accent band is translucent and differs between themes, so text drawn straight on it would be hard to keep legible. The palette follows the theme, so the pair should read well in both schemes.

Repainting also has to change. A press only stores `dragged_` and `grabOffset_`, and a release only clears `dragged_`; neither calls `update()`. Since both now affect what is painted, both need it. Otherwise the mark would wait for the first new range and could stay behind after the button is let go. When nothing is held, the drawing is the same as today.

Tests should set a range whose handles touch, press 2 points inside the end handle, and check that `onEndDragged` fires while `onStartDragged` stays silent, with the mirrored press for the start handle. A hover 2 points outside a handle should give `Qt::SizeHorCursor`, and a hover in the middle of a wide range should give the arrow. Grabbing the slider's image before a press, during it and after the release would pin the rest: the middle image should differ and the outer two should match when the range has not changed. Dragging the end handle from 1 point inside its edge keeps working, since with the handles apart only the end rectangle contains that point.

@@ -4,13 +4,20 @@
  * scrubberMaximum(duration_) as the top. The start handle sits left of its time and the end handle
  * sits right of its time. A press picks a handle. Each move then reports the time under the
  * pointer, less the grab offset, through onStartDragged or onEndDragged, and a release ends the
- * drag. The slider shows only what the owner gives back through setRange.
+ * drag. The slider shows only what the owner gives back through setRange. That holds for the
+ * readout too: while a drag lasts, the held handle is darkened and the time set for it is drawn
+ * beside the handles.
  */
 #include "editor/trim_range_slider.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editor/chrome.h"
 #include "editor/transport_rules.h"
@@ -23,6 +30,58 @@
 
 constexpr int kHeight = 22;
 constexpr double kBandHeight = 8;
+constexpr double kHitMargin = 3;       // points a handle can be grabbed beyond each side
+constexpr double kReadoutGap = 3;      // points between the readout and a handle
+constexpr double kReadoutPadding = 4;  // points between the readout's text and its sides
+
+enum class Hit { none, start, end };
+
+// The handle that a press at `p` grabs. Where the widened areas of both handles overlap, the
+// handle with the nearer inner edge wins, so two touching handles can each be grabbed.
+Hit hitTest(const QRectF& start, const QRectF& end, QPointF p) {
+    const bool onStart = start.adjusted(-kHitMargin, 0, kHitMargin, 0).contains(p);
+    const bool onEnd = end.adjusted(-kHitMargin, 0, kHitMargin, 0).contains(p);
+    if (onStart && onEnd) {
+        return p.x() <= (start.right() + end.left()) / 2 ? Hit::start : Hit::end;
+    }
+    if (onStart) {
+        return Hit::start;
+    }
+    return onEnd ? Hit::end : Hit::none;
+}
+
+// Minutes, two-digit seconds and tenths. The value is rounded before it is split, so 59.96
+// gives "1:00.0".
+QString readoutText(double seconds) {
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Where a readout of `size` goes: between the handles beside the held one when it fits there,
+// otherwise outside them, on the held handle's side if possible. Nothing when no place has room.
+std::optional<QRectF> readoutRect(QSizeF size, const QRectF& start, const QRectF& end,
+                                  bool startHeld, double widgetWidth) {
+    const double w = size.width();
+    const auto boxAt = [&](double x) {
+        return QRectF(x, start.center().y() - size.height() / 2, w, size.height());
+    };
+    if (end.left() - start.right() >= w + 2 * kReadoutGap) {
+        return boxAt(startHeld ? start.right() + kReadoutGap : end.left() - kReadoutGap - w);
+    }
+    const double before = start.left() - kReadoutGap - w;
+    const double after = end.right() + kReadoutGap;
+    const bool fitsAfter = after + w <= widgetWidth;
+    if (before >= 0 && (startHeld || !fitsAfter)) {
+        return boxAt(before);
+    }
+    if (fitsAfter) {
+        return boxAt(after);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,8 +159,9 @@
     painter.fillRect(kept, band);
 
     // The handles and the frame joining them, like a bracket around the range.
-    const QRectF frame =
-        startHandleRect().united(endHandleRect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF startHandle = startHandleRect();
+    const QRectF endHandle = endHandleRect();
+    const QRectF frame = startHandle.united(endHandle).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath outline;
     outline.addRoundedRect(frame, 4, 4);
     QPainterPath inner;
@@ -115,14 +175,39 @@
         painter.fillPath(bracket.translated(2, 2), ink);
     }
     painter.fillPath(bracket, accent);
+    if (dragged_ != Handle::none) {
+        // Darkening marks the held handle and keeps its white grip line clear.
+        QPainterPath held;
+        held.addRect(dragged_ == Handle::start ? startHandle : endHandle);
+        painter.fillPath(bracket.intersected(held), QColor(0, 0, 0, 60));
+    }
     if (solid) {
         painter.strokePath(bracket, QPen(ink, 1.5));
     }
     // A grip line in each handle.
     painter.setPen(QPen(QColor(255, 255, 255, 230), 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (const QRectF& handle : {startHandleRect(), endHandleRect()}) {
+    for (const QRectF& handle : {startHandle, endHandle}) {
         const double cx = handle.center().x();
         painter.drawLine(QPointF(cx, y - 4), QPointF(cx, y + 4));
+    }
+    if (dragged_ == Handle::none) {
+        return;
+    }
+
+    // The readout shows the time the owner set, not the one under the pointer, so it always
+    // agrees with the handle.
+    const bool startHeld = dragged_ == Handle::start;
+    const QString text = readoutText(startHeld ? start_ : end_);
+    const QFont font = themeCaptionFont(theme);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height());
+    if (const auto box = readoutRect(size, startHandle, endHandle, startHeld, width())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(*box, 3, 3);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font);
+        painter.drawText(*box, Qt::AlignCenter, text);
     }
 }
 
@@ -132,25 +217,26 @@
         return;
     }
     const QPointF p = event->position();
-    // Hit areas reach 3 points beyond each side of a handle. The start handle is tested first, so
-    // where the widened areas overlap, the start handle wins.
-    if (startHandleRect().adjusted(-3, 0, 3, 0).contains(p)) {
+    const Hit hit = hitTest(startHandleRect(), endHandleRect(), p);
+    if (hit == Hit::start) {
         dragged_ = Handle::start;
         // Keeping the distance to the inner edge stops the handle from jumping to the pointer:
         // grabbing 4 points right of the start handle's right edge takes 4 off every later x.
         grabOffset_ = p.x() - startHandleRect().right();
-    } else if (endHandleRect().adjusted(-3, 0, 3, 0).contains(p)) {
+    } else if (hit == Hit::end) {
         dragged_ = Handle::end;
         grabOffset_ = p.x() - endHandleRect().left();
     }
+    // The mark and the readout appear with the press, before any move.
+    update();
 }
 
 void TrimRangeSlider::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     if (dragged_ == Handle::none) {
-        // Hover uses the rects without the widening, so the cursor changes only over a handle
-        // itself.
-        const bool overHandle = startHandleRect().contains(p) || endHandleRect().contains(p);
+        // Hover uses the same test as a press, so the cursor changes wherever a press would grab
+        // a handle.
+        const bool overHandle = hitTest(startHandleRect(), endHandleRect(), p) != Hit::none;
         setCursor(overHandle ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
@@ -167,6 +253,8 @@
         // A press that hits no handle never set a drag, so only the left button's release needs to
         // clear it.
         dragged_ = Handle::none;
+        // Repainting takes the mark and the readout away.
+        update();
     }
 }
 
